A bomb thrown at a fighter who stands level with the thrower, or higher, does not fly. It counts as landed on the first Main call that reaches the landing check, because it is not above the fighter's ground height. The player loses the scene with no chance to shoot the bomb.

Such a bomb should fly a proper arc: up, over and down onto the fighter's height after its flight time, however large the height difference is. It should count as landed only when it comes down. Throws at a fighter below the thrower must keep their present speed and gravity.

The trouble starts in the flight test of CGimThrownBomb::Main. It moves the bomb only while m_Position.y > m_Ground and otherwise falls through to the landing. m_Ground is fighter 0's height at the throw. The test therefore assumes that every bomb starts above the fighter, and a bomb that starts level with the fighter or below him fails it before its first move.

The result is severe for the player. A bomb that reaches the ground while the scene runs bursts and fails the scene with reason 7. A throw at a raised fighter is therefore an instant loss, with no time to shoot the bomb. The default thrower position has a height of 55, so any fighter at 55 or more would trigger this.

The test needs to know whether the bomb is still climbing. m_Velocity[1] already says so: it is positive on the way up and falls by the gravity on each move. If Main keeps flying while the bomb is above the ground or m_Velocity[1] is above 0, a bomb from below gets its climb, and the landing is only considered once it is on its way down. No extra state is needed, so the class keeps its present members.

That alone is not enough, because the constructor also assumes a downward throw. It sets the climb speed to the horizontal speed times xgTan(5461), about 0.577, and solves the gravity so that the bomb is at the target's height after t frames. The solution is valid for any height, but it says nothing about the direction in which the bomb passes that height. If the climb speed times t is less than twice the rise, the bomb is still going up at that moment. If it is less than the rise itself, the gravity comes out negative and the bomb accelerates upwards for good. Combined with the new test in Main, that bomb would never land.

Take 180 units of horizontal distance, 180 frames, a thrower at 55 and a fighter at 135, so the rise is 80. Today the climb speed is 0.577 and the gravity is (103.9 - 80) * 2 / 32400, about 0.0015. The flight test compares 55 with 135 and the bomb lands without moving. Even if it did fly, its peak would come after about 391 frames, long past the 180 it is meant to take.

I could raise the climb only when it is too weak, but then I would need a margin above twice the rise, and any such number would be arbitrary. Adding 2 * rise / t to the usual climb speed is cleaner. The vertical speed on arrival is then exactly minus the usual climb speed, so the bomb comes down on the fighter at about 30 degrees. This is the arc of a throw down by the same height, flown backwards. At a rise of 0 the extra term vanishes, so there is no jump between the two cases.

With the same numbers, the new climb speed is 0.577 + 160 / 180, about 1.466. The gravity is (263.9 - 80) * 2 / 32400, about 0.0114. The bomb peaks near frame 129 and is back at height 135 around frame 180. For a drop of 55 over the same distance, the speed stays at 0.577 and the gravity at about 0.0098, because the helper returns the plain 30-degree speed for a rise of 0 or less and the gravity expression itself does not change.

Two special cases remain. A fighter straight above the thrower gives no horizontal speed, so the climb is 2 * rise / t alone and the bomb peaks at about the fighter's height. Since each move uses the speed from before the gravity is applied, it ends slightly above that height and then drops onto it. If the target is the start point itself, both the climb speed and the gravity are 0, so the bomb still lands at once, which is right for a bomb that has nowhere to go.

I want the climb rule in a small function next to the other local helpers, with the angle as a named constant, so that the constructor stays readable and the reason for the extra term sits beside it. The class description in the header says that a bomb climbs at 30 degrees. That will hold for level and downward throws only, so the sentence deserves a follow-up there.

A test should throw at a fighter at the thrower's height and at one well above it, for example a rise of 80 and one beyond 103.9 at 180 units of distance. It should check that the gravity is positive, that the bomb survives its first Main calls, and that it lands close to its flight time. A throw from above should pin the present velocity and gravity, and a bomb shot during its climb should still burst without failing the scene.

@@ -4,7 +4,8 @@
  * aim, the number of bombs and the flight time from the game level's row. Each bomb gets a copy of
  * that throw record and works out its velocity and gravity once, in its constructor. From then on
  * it depends on the thrower only as the parent of its burst effect, and reads the scene state
- * itself when it lands.
+ * itself when it lands. The fighter may stand as high as the thrower or higher: the bomb then
+ * climbs faster where it has to, and counts as landed only once it has stopped climbing.
  */
 #include "game/stage/gim_bomber_man.h"
 
@@ -42,6 +43,21 @@
     // huge.
     if (max == min) return max;
     return min + xgRand(uint32_t(max - min + 1));
+}
+
+// The climb of a level or downward throw: 5461 units are about 30 degrees, so the climb speed is
+// about 0.577 of the horizontal speed.
+constexpr int32_t kClimbAngle = 5461;
+
+// The upward speed a bomb starts with. rise is the target's height above the start, negative for
+// a target below it; flightTime is in frames and above 0.
+float ClimbSpeed(float horizontalSpeed, float rise, float flightTime) {
+    const float climb = horizontalSpeed * xgTan(kClimbAngle);
+    if (rise <= 0.0f) return climb;
+    // At 30 degrees a bomb could still be climbing when it meets a higher target, or never come
+    // down at all. With twice the rise added over the flight, it arrives falling at the speed
+    // "climb": the arc of a throw down by the same height, flown backwards.
+    return climb + 2.0f * rise / flightTime;
 }
 
 }  // namespace
@@ -150,7 +166,8 @@
             throwRecord.target.z = throwRecord.start.z - dx * s + dz * c;
         }
         // A fraction other than 1 would leave the target at a height between thrower and fighter,
-        // so the fighter's height is put back.
+        // so the fighter's height is put back. It can be above the thrower's own height; the
+        // bomb's climb speed allows for that.
         throwRecord.target.y = aim.y;
         throwRecord.target.w = 1.0f;
         // Drawn for each bomb, so bombs of the same throw can land at different times.
@@ -175,11 +192,13 @@
     const float t = float(record.flightTime > 0 ? record.flightTime : 1);
     m_Velocity[0] = (record.target.x - record.start.x) / t;
     m_Velocity[2] = (record.target.z - record.start.z) / t;
-    // 5461 units are about 30 degrees, so the climb speed is about 0.577 of the horizontal speed.
-    m_Velocity[1] = xgSqrt(m_Velocity[0] * m_Velocity[0] + m_Velocity[2] * m_Velocity[2]) * xgTan(5461);
+    const float horizontalSpeed = xgSqrt(m_Velocity[0] * m_Velocity[0] + m_Velocity[2] * m_Velocity[2]);
+    const float rise = record.target.y - record.start.y;
+    m_Velocity[1] = ClimbSpeed(horizontalSpeed, rise, t);
     // Solves start + v*t - g*t*t/2 = target for g. For 180 units of distance in 180 frames and a
     // drop of 55, v is 0.577, the climb alone would give 103.9, and g is (103.9 + 55) * 2 / 32400,
-    // about 0.0098.
+    // about 0.0098. For a rise of 80 instead, v is 1.466, the climb alone would give 263.9, and g
+    // is (263.9 - 80) * 2 / 32400, about 0.0114: the bomb peaks near frame 129 and then falls.
     m_Gravity = (m_Velocity[1] * t - record.target.y + record.start.y) * 2.0f / (t * t);
     m_Capsule = CCollCapsuleShape::Create(2.5f, 2.0f);
     // Without a capsule the bomb still flies and lands, but it cannot be shot.
@@ -224,9 +243,12 @@
         Kill();
         return;
     }
-    // The move that takes the bomb below the ground still returns here; the landing is handled on
-    // the next call, after one more check for a shot.
-    if (m_Position.y > m_Ground) {
+    // A bomb thrown at a fighter on the thrower's height or above it starts at or below the
+    // ground, so it cannot have landed while it still climbs. The gravity ends every climb.
+    const bool climbing = m_Velocity[1] > 0.0f;
+    // The move that takes a falling bomb below the ground still returns here; the landing is
+    // handled on the next call, after one more check for a shot.
+    if (climbing || m_Position.y > m_Ground) {
         m_Previous = m_Position;
         const float s = GimFrameStep();
         m_Position.x += s * m_Velocity[0];
